Levelling and shaping voice samples does more work than its result needs. The peak search widens every sample to 32 bits and so gets only four into a baseline vector. Shaping the target voice scales the first three seconds of the recording, then overwrites them with silence, and it computes the fade-in one sample at a time. Recordings can be millions of samples long, and the peak search also serves real-time audio. Make the peak search, the shaping and the fade-in cheaper on the baseline instruction set. Every resulting sample and every reported peak must stay exactly as it is today, including 32768 for a sample of -32768.

The peak search loads four 16-bit samples, converts them to four 32-bit integers, takes the magnitude and keeps the larger value per lane. The widening is there for one reason: the magnitude of -32768 is 32768, which does not fit in `int16_t`. That one value costs half the width of a 16-byte vector on every step, plus a conversion, a negation and a selection.

The widening is avoidable if the magnitude is not taken inside the loop. I can keep the lowest and the highest sample seen, each in a vector of eight 16-bit lanes, because both always fit in sixteen bits. Only at the end do I reduce the lanes to two `int32_t` values and return the larger of `-low` and `high`. The negation then happens once, in 32 bits, where 32768 is representable. Per-lane minimum and maximum of signed 16-bit integers are also operations the baseline set should offer directly, so I expect the loop body to be short, though only the benchmark can confirm the gain.

Two inputs check the equivalence. For the samples -32768, 5 and 120, the present code reaches the scalar tail, takes `std::abs` of each as an `int32_t` and returns 32768. The new code ends with `low` at -32768 and `high` at 120, and also returns 32768. For a block of 16384 samples, the present loop makes 4096 steps and the new one 2048, with no tail in either case. Starting both extremes at zero is safe: an all-positive buffer leaves `low` at 0, and an empty one returns 0, as now. A null pointer with a count of 0, which callers do pass, is still never read.

The second waste is in `MB_TV_Shape`. When the peak is above `kTVMinimumPeak`, it rescales all `n` samples, and then `std::fill_n` zeroes the first `kLeadInSilence` of them, which is 132300. The multiplications, the clamping and the stores for those positions are thrown away. The share is small for a long recording, but for a ten-second one it is about three tenths of the scaling, and for one of three seconds or less it is all of it.

So the scaling should start at `kLeadInSilence`. The obvious shortcut is to pass `TVSamples + kLeadInSilence` with a shorter count, but that is wrong, because `Rescale` hands the position to the callable and the rising gain depends on it. Take a recording of 264600 samples with a peak of 16000, so `factor` is 2, and a sample of 8000 at position 132400. The gain there is about 0.6253 and the scaled value truncates to 10004. Counting positions from the end of the silence would give position 100, a gain of about 0.2503 and a value of 4004. I therefore let `Rescale` take a first and an end position and keep the index absolute.

The peak must still be taken over the whole recording, including the part that is about to be silenced. If the loudest sample, say 32000, lies in the first three seconds and the rest only reaches 16000, the factor today is 1.0. Searching only the surviving part would make it 2.0 and change the gain of every sample that is kept. I keep `Peak(TVSamples, n)` as it stands and say why in a comment, since someone could easily trim it later to match the scaling range.

When `n` is at most `kLeadInSilence`, nothing the scaling writes survives the fill, so neither the peak nor the gain matters. The condition `n > 0` can become `n > kLeadInSilence`, which skips both passes. At 100000 samples, the present code may scale all of them and then zero them, while the new code only zeroes them. The buffer ends up the same, because scaling never reaches past `n` and everything below `n` is silenced.

The fade-in is a separate scalar loop over `kFadeInLength` positions with the gain `i * (1.0 / kFadeInLength)`. That is exactly the shape of work `Rescale` does, this time with positions that do count from the end of the silence. The one difference is that `Rescale` clamps, at 32750 either way. The fade gain is at most 127/128, so even a stored -32768 becomes no larger in magnitude than 32512 and the clamp never acts. Continuing the example above, 10004 at fade position 100 becomes 7815.625 and is stored as 7815 both ways.

I also considered merging the fade into the rising gain, so each sample is stored once. That would drop the truncation between the two steps and could change a result by one, so I leave them as two stages. The fade must also run when nothing was scaled, since it works on buffer positions rather than on valid samples. Splitting the work across threads would help only the longest recordings and would bring start-up cost and failure handling into code that also handles small real-time frames.

Little else has to follow. `MB_ScaleToPeak` passes 0 as the first position and keeps its whole range. The four-lane 32-bit and 16-bit vector types go, since the peak search was what needed them, and so does `<cstdlib>`, which served `std::abs`. The public signatures stay as they are, so callers need no change.

Tests should compare the peak with a plain scalar search for counts from 0 to about 20, with -32768 placed in each lane and in the tail. For the shaping, I would compare against a scalar version at counts just below, at and just above 132300, inside the 128 fade positions and well beyond them, with odd and even counts. One case should put the loudest sample inside the first three seconds, and another should leave old data beyond the recording's end, where the fade still applies.

@@ -1,7 +1,6 @@
 #include "engine/analysis/level.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/capacities.h"
@@ -14,27 +13,35 @@
 constexpr int32_t kLeadInSilence = 132'300;  // three seconds
 constexpr int32_t kFadeInLength = 128;
 
-// Vectors of the baseline instruction set: two doubles, two or four integers.
+// Vectors of the baseline instruction set: two doubles, two or eight integers.
 typedef double V2 __attribute__((vector_size(16)));
 typedef int32_t I2 __attribute__((vector_size(8)));
 typedef int16_t S2 __attribute__((vector_size(4)));
-typedef int32_t I4 __attribute__((vector_size(16)));
-typedef int16_t S4 __attribute__((vector_size(8)));
+typedef int16_t S8 __attribute__((vector_size(16)));
 
-// Largest |sample|; -32768 counts as 32768.
+// Largest |sample|; -32768 counts as 32768. The lowest and the highest sample always fit in
+// 16 bits, their magnitudes do not: only the last step, in 32 bits, negates.
 int32_t Peak(const int16_t* samples, int32_t count) {
-  I4 peaks = {};
+  S8 lowest = {};
+  S8 highest = {};
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    S4 s;
+  for (; i + 8 <= count; i += 8) {
+    S8 s;
     std::memcpy(&s, samples + i, sizeof s);
-    const I4 x = __builtin_convertvector(s, I4);
-    const I4 magnitude = x < 0 ? -x : x;
-    peaks = magnitude > peaks ? magnitude : peaks;
+    lowest = s < lowest ? s : lowest;
+    highest = s > highest ? s : highest;
   }
-  int32_t peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
-  for (; i < count; ++i) peak = std::max(peak, std::abs(int32_t{samples[i]}));
-  return peak;
+  int32_t low = 0;
+  int32_t high = 0;
+  for (int32_t lane = 0; lane < 8; ++lane) {
+    low = std::min(low, int32_t{lowest[lane]});
+    high = std::max(high, int32_t{highest[lane]});
+  }
+  for (; i < count; ++i) {
+    low = std::min(low, int32_t{samples[i]});
+    high = std::max(high, int32_t{samples[i]});
+  }
+  return std::max(-low, high);
 }
 
 double Clamp(double x) { return std::clamp(x, kSampleClampLow, kSampleClampHigh); }
@@ -44,12 +51,13 @@
   return x > kSampleClampHigh ? V2{} + kSampleClampHigh : x;
 }
 
-// Every sample becomes trunc(clamp(scaled(sample, i))), two at a time; `scaled` takes and
-// gives doubles or vectors of two, lane by lane the same operations.
+// Every sample in [first, end) becomes trunc(clamp(scaled(sample, i))), where i is its position
+// in `samples`, two at a time; `scaled` takes and gives doubles or vectors of two, lane by lane
+// the same operations.
 template <typename Scaled>
-void Rescale(int16_t* samples, int32_t count, Scaled scaled) {
-  int32_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+void Rescale(int16_t* samples, int32_t first, int32_t end, Scaled scaled) {
+  int32_t i = first;
+  for (; i + 2 <= end; i += 2) {
     S2 s;
     std::memcpy(&s, samples + i, sizeof s);
     const V2 index = {static_cast<double>(i), static_cast<double>(i + 1)};
@@ -57,7 +65,7 @@
     const S2 out = __builtin_convertvector(__builtin_convertvector(y, I2), S2);
     std::memcpy(samples + i, &out, sizeof out);
   }
-  for (; i < count; ++i) {
+  for (; i < end; ++i) {
     samples[i] = static_cast<int16_t>(
         Clamp(scaled(static_cast<double>(samples[i]), static_cast<double>(i))));
   }
@@ -74,30 +82,32 @@
 void MB_ScaleToPeak(int16_t* samples, int32_t count, int32_t peak, int32_t minimumPeak) {
   if (peak < minimumPeak || peak == 0) return;
   const double factor = kNormalisedPeak / peak;
-  Rescale(samples, count, [factor](auto x, auto) { return x * factor; });
+  Rescale(samples, 0, count, [factor](auto x, auto) { return x * factor; });
 }
 
 void MB_TV_Level() { MB_NormaliseLevel(TVSamples, TVSampleCount, kTVMinimumPeak); }
 
 void MB_TV_Shape(bool, bool) {
   const int32_t n = TVSampleCount;
-  if (n > 0) {
+  // The lead-in silence replaces the first samples, so only those after it are scaled; the peak
+  // is still that of the whole recording.
+  if (n > kLeadInSilence) {
     const int32_t peak = Peak(TVSamples, n);
     if (peak > kTVMinimumPeak) {
       const double factor = kNormalisedPeak / peak;
       const double length = static_cast<double>(n);
       // The gain rises from 0.25 at the first sample by 0.75 over the recording.
-      Rescale(TVSamples, n, [factor, length](auto x, auto i) {
+      Rescale(TVSamples, kLeadInSilence, n, [factor, length](auto x, auto i) {
         return ((i / length) * 0.75 + 0.25) * (x * factor);
       });
     }
   }
   // Buffer positions, not valid samples: the capacity always holds them.
   std::fill_n(TVSamples, kLeadInSilence, int16_t{0});
-  for (int32_t i = 0; i < kFadeInLength; ++i) {
-    int16_t& sample = TVSamples[kLeadInSilence + i];
-    sample = static_cast<int16_t>((i * (1.0 / kFadeInLength)) * sample);
-  }
+  // The gain stays below 1, so no faded value reaches the clamp.
+  Rescale(TVSamples + kLeadInSilence, 0, kFadeInLength, [](auto x, auto i) {
+    return (i * (1.0 / kFadeInLength)) * x;
+  });
 }
 
 }  // namespace mb
